The media feedback tests do not prove that a recorded import failure is shown once. The check that hides and shows the pane again passes even if the entry is delivered a second time, because the notice host refuses a notice equal to the one on screen. Other checks stop short too: the second of two queued notices is never read, and the recorded entry is only counted. The tests should fail on a repeated, lost or misordered notice, including when several entries wait while the pane is hidden. Program behaviour stays as it is.

The weak point is the end of the listener test that hides the pane and shows it again. At that moment the notice "Operation failed. Please try again." is still on screen. The test calls `listener->hide()`, `listener->show()` and `f.settle()`, and then expects `host->queuedCount()` to be 0. Its comment says that an entry left in the controller would turn up in the queue behind the current notice.

That comment is wrong about the host. `ErrorNotificationHost` does not queue a notice that equals the last waiting one, or the one on screen when none waits. A repeated delivery of the same entry produces exactly such an equal notice. The host drops it, and the check that should catch the repeat sees the same state as in the correct case.

Take one recorded failure and suppose the listener hands it over without removing it from the controller. The first delivery puts "Operation failed. Please try again." on screen with `queuedCount()` at 0. After the second `show()`, the same text is handed over, the host refuses it, and `queuedCount()` is still 0. The present check passes, although the entry has been delivered twice.

With the notice dismissed before the pane is hidden, the same fault looks different. The host is empty, so there is nothing for the repeated notice to equal, and it becomes the current one. `host->current()` is then not null, and the expectation marked "shown once" fails. In the correct case nothing is pending, so `current()` stays null and `queuedCount()` stays 0. I also check `feedback->hasPending()` directly after the first delivery, so that a leftover entry is reported at its cause as well.

Another way would be to record a different kind of entry, so that a repeat is not equal to what is on screen. That only works if another notice hides the first one from the comparison, and the reader would have to follow the host's rule through several steps to see why. Checking `hasPending()` alone would be shorter, but it says nothing about what the user sees. Emptying the host first is the direct way, and it keeps the assertion about the visible result.

Dismissing is needed in several tests, so I put it in the fixture as `dismissAll()`. It reads the text of the current notice, dismisses it, settles, and repeats until the host has none. The returned texts give both the number and the order of the notices. The loop stops once it has more than `kMaxQueuedNotices` texts, which is 33: one notice on screen and 32 waiting. A host that failed to dismiss would then give a failed comparison and not a test that hangs.

The test with two different entries has a smaller gap of the same sort. It reads the first text, "No importable files received", and counts one notice in the queue, but it never looks at what that notice says. If the listener handed over a second notice with the wrong wording, the count would still be 1. With `dismissAll()` the test expects exactly the two texts in the order in which the entries were recorded. The existing checks stay in front of that comparison.

The host's rule deserves a case of its own, since it is what misled the old comment. Two calls of `recordFailure()` before one frame give two entries with equal notices. The expected outcome is that both entries leave the controller, nothing waits in the queue, and a single text is shown. This case separates an entry that was delivered and refused by the host from an entry that was never taken out.

There is also the opposite worry: an empty host after the second `show()` could mean that this text is refused for good once it has been shown. A further case therefore records a failure, dismisses its notice, records another failure, and expects the same text again. It also shows that the listener schedules a new delivery after an earlier one has finished. Without it, the null `current()` in the repaired test would be weaker evidence.

Entries can also pile up while the pane is hidden, and today's checks cover only one such entry. I record an import without result and a thrown import with a settled frame after each, and expect both to remain pending with nothing on screen. After `show()` the two texts must come in recorded order, and hiding and showing once more must bring nothing. This pins that waiting keeps the order and that the entries are taken out together.

The notice tests need less. For the import with one failing file of three, the present check takes the controller's entries and only counts them. An entry with different contents would satisfy it, so I keep the list, require one element, and compare the notice made from it with the notice already checked, through `sameNotice`. For the thrown import, the text and details are checked but not `isFailure`, although the other two notices have that check. I add it, and I also state that the thrown and the empty import give different notices, because the listener tests rely on both fitting in one host.

Nothing outside these tests has to change. The one thing I infer is that `dismiss()` brings the next waiting notice forward, either at once or while the fixture settles. The host shows notices one at a time in the order handed in, so this is very probably so, and `dismissAll()` settles after each dismissal to allow for both. The comment above the tests should mention the host's rule too, so that the next person who looks for a repeated notice empties the host first.

@@ -20,6 +20,8 @@
 // shows them. The first two tests pass an outcome to importFeedbackNotification() and compare the
 // English wording. The listener tests record entries in a feedback controller; the listener takes
 // them out after a frame and hands them to the host, so nothing appears until f.settle() has run.
+// The host refuses a notice equal to the last one waiting, or to the one on screen when none waits.
+// A test that looks for a repeated notice therefore has to dismiss the first one beforehand.
 const l10n::AppLocalizations& english() { return l10n::lookupAppLocalizations(l10n::AppLocale("en")); }
 
 TEST(ImportFeedbackNotification, OneFailingFileOfThreeNamesItsSentenceAndItsCodeWithTheDetail) {
@@ -45,7 +47,10 @@
   EXPECT_TRUE(notice.isFailure) << "shown for 8 s";
   // One import leaves one entry, however many files it had. Taking the entries also removes them
   // from the controller.
-  EXPECT_EQ(controller->importFeedback()->takePending().size(), 1U) << "the controller recorded it";
+  const std::vector<std::optional<ExternalMediaSelection>> recorded = controller->importFeedback()->takePending();
+  ASSERT_EQ(recorded.size(), 1U) << "the controller recorded it";
+  EXPECT_TRUE(importFeedbackNotification(english(), recorded[0]).sameNotice(notice)) << "for this import";
+  EXPECT_FALSE(controller->importFeedback()->hasPending());
 }
 
 TEST(ImportFeedbackNotification, AThrownImportAndAnImportWithoutResultHaveTheirOwnLines) {
@@ -53,11 +58,13 @@
   EXPECT_EQ(thrown.text, QStringLiteral("Operation failed. Please try again."));
   // Accepts details that are absent as well as details that are empty.
   EXPECT_EQ(thrown.details.value_or(QString()), QString());
+  EXPECT_TRUE(thrown.isFailure);
   // Not the same as the empty optional above: this import ended without throwing, but it brought
   // neither assets nor a result.
   const shared::ErrorNotification empty = importFeedbackNotification(english(), ExternalMediaSelection{{}, {}, true});
   EXPECT_EQ(empty.text, QStringLiteral("No importable files received"));
   EXPECT_TRUE(empty.isFailure);
+  EXPECT_FALSE(empty.sameNotice(thrown)) << "one host can hold both";
 }
 
 struct ListenerCase : ::testing::Test {
@@ -72,6 +79,17 @@
     host->setGeometry(0, 0, 400, 300);
     root->show();
     f.settle();
+  }
+  // Dismisses one notice after the other until the host has none, and returns their texts in the
+  // order shown. Stops after a full queue and the notice on screen, should dismissing not work.
+  std::vector<QString> dismissAll() {
+    std::vector<QString> texts;
+    while (host->current() != nullptr && texts.size() <= shared::ErrorNotificationHost::kMaxQueuedNotices) {
+      texts.push_back(host->current()->text);
+      host->dismiss();
+      f.settle();
+    }
+    return texts;
   }
   MediaFixture f;
   // Built on the executor of f, so it is declared after f and destroyed before it.
@@ -93,6 +111,18 @@
   EXPECT_EQ(host->current()->text, QStringLiteral("No importable files received"));
   EXPECT_EQ(host->queuedCount(), 1U) << "the second waits behind the first";
   EXPECT_FALSE(feedback->hasPending());
+  EXPECT_EQ(dismissAll(), (std::vector<QString>{QStringLiteral("No importable files received"),
+                                                QStringLiteral("Operation failed. Please try again.")}))
+      << "each entry once, in the order recorded";
+}
+
+TEST_F(ListenerCase, TwoEqualFailuresAreBothTakenOutAndShareOneNotice) {
+  feedback->recordFailure();
+  feedback->recordFailure();
+  f.settle();
+  EXPECT_FALSE(feedback->hasPending()) << "both were handed over";
+  EXPECT_EQ(host->queuedCount(), 0U) << "the host refuses the equal one";
+  EXPECT_EQ(dismissAll(), (std::vector<QString>{QStringLiteral("Operation failed. Please try again.")}));
 }
 
 TEST_F(ListenerCase, FeedbackRecordedWhileHiddenIsShownOnceThePaneIsShownAgain) {
@@ -108,12 +138,46 @@
   ASSERT_NE(host->current(), nullptr);
   EXPECT_EQ(host->current()->text, QStringLiteral("Operation failed. Please try again."));
   EXPECT_EQ(host->queuedCount(), 0U);
-  // Showing the pane again looks for pending entries once more. An entry that had not been removed
-  // would now turn up in the queue behind the current notice.
+  EXPECT_FALSE(feedback->hasPending()) << "taken out by the delivery";
+  // Showing the pane again looks for pending entries once more. The notice is dismissed first: while
+  // it is on screen, the host would refuse the equal notice of an entry that had not been removed.
+  // With the host empty, such a notice would be shown.
+  EXPECT_EQ(dismissAll().size(), 1U);
+  ASSERT_EQ(host->current(), nullptr);
   listener->hide();
   listener->show();
   f.settle();
-  EXPECT_EQ(host->queuedCount(), 0U) << "shown once";
+  EXPECT_EQ(host->current(), nullptr) << "shown once";
+  EXPECT_EQ(host->queuedCount(), 0U);
+}
+
+TEST_F(ListenerCase, SeveralEntriesRecordedWhileHiddenAreShownOnceInTheirOrder) {
+  listener->hide();
+  feedback->recordResult(ExternalMediaSelection{{}, {}, true});
+  f.settle();
+  feedback->recordFailure();
+  f.settle();
+  EXPECT_EQ(host->current(), nullptr);
+  EXPECT_TRUE(feedback->hasPending());
+  listener->show();
+  f.settle();
+  EXPECT_EQ(dismissAll(), (std::vector<QString>{QStringLiteral("No importable files received"),
+                                                QStringLiteral("Operation failed. Please try again.")}));
+  listener->hide();
+  listener->show();
+  f.settle();
+  EXPECT_EQ(host->current(), nullptr) << "none comes a second time";
+}
+
+TEST_F(ListenerCase, AFailureRecordedAfterTheNoticeWasDismissedIsShownAgain) {
+  const std::vector<QString> failed{QStringLiteral("Operation failed. Please try again.")};
+  feedback->recordFailure();
+  f.settle();
+  EXPECT_EQ(dismissAll(), failed);
+  // A new entry with the same wording is no repetition: the host has nothing left to compare it with.
+  feedback->recordFailure();
+  f.settle();
+  EXPECT_EQ(dismissAll(), failed);
 }
 
 }  // namespace feedback_tests
